The visits that GenerateVisits fills in contain no real return visits. A visit that registers nobody always goes to the patient registered last, so no patient gets more than three visits, and those are consecutive. Benchmarks on this data therefore never meet a patient with a history. Return visits should go to patients from anywhere in the register who were last seen on an earlier day. A second visit on one day is acceptable only when everybody registered has already been seen that day. The recorded age, now always 30, should grow with the years since registration. Patient numbers and registration dates stay as they are, and repeated runs must still produce identical data.

The visit loop in GenerateVisits decides from `sno` alone whether a visit registers somebody. If `sno` is divisible by neither 3 nor 5, `pid` is incremented and a Patients row is written. Otherwise nothing happens to `pid`, and the PHistory row is written with `qMax(pid, 1)`, which is the patient registered most recently. A return visit is therefore simply another visit by whoever registered just before.

The numbers show how narrow that is. Visits 1, 2, 4, 7 and 8 register patients 1 to 5. Visits 9 and 10 register nobody, so they both go to patient 5, who then has visits 8, 9 and 10. Visit 11 registers patient 6, and patient 5 is never chosen again. Among consecutive numbers at most two in a row are divisible by 3 or 5, so three consecutive visits is the most that any patient can have.

The fill covers ten years and is meant to look like a busy clinic, yet nobody in it comes back months or years later. Several benchmarks fill their database with this function, including the ones for the desks, for login and for saving a visit. Anything in them that reads a patient's earlier visits finds almost nothing, and what it does find lies next to the current visit in the table. That probably makes such reads look cheaper than they are in a clinic's database.

What I want is a return visit that goes to somebody from the whole register whom the clinic last saw on an earlier day. That needs memory the loop does not have, because `pid` is only a counter. I put that memory into a small class, PatientRegister, which holds two dates per patient: the day of registration and the day last seen. The index in its vector plus one is the PID, so the numbering continues to run from 1 without gaps.

The simplest alternative is to replace `qMax(pid, 1)` with a random number between 1 and `pid`. That spreads the visits, but it can still hit somebody who was registered or seen a few visits earlier on the same day, and in the first weeks of the fill, when the register is short, it would do so often. A fixed offset, such as the patient registered a hundred places back, avoids randomness. However, it gives each patient a similar handful of visits at a similar distance, and it needs special handling while the register is shorter than the offset.

So `returnOn` draws a random starting place and walks forward from it, wrapping at the end, until it finds a patient whose `lastSeen` is before the given day. It records the new day and returns that PID. Days only move forward in the loop, so the comparison with `<` is enough to mean "not yet seen today". Patients registered early are candidates for longer and collect more visits, which gives the data some regulars with long histories as well as many patients with one or two visits.

The walk needs an answer for the case where nobody qualifies. On the first day with visits everybody in the register was registered that same day, so every `lastSeen` equals `day`. I considered registering a new patient in that case, but this would change how many patients there are and which visit registers each of them. Instead `returnOn` returns the last PID, which is what the loop does today. With visits 1 to 3 on that first day, visit 3 still goes to patient 2.

The modulo in `returnOn` requires a register that is not empty. That holds because visit 1 is divisible by neither 3 nor 5 and so always registers patient 1 before any return can be asked for. The `qMax` guard has the same origin and is no longer needed, since `pid` now comes from either `registerOn` or `returnOn`, and both return at least 1. I state the precondition in the comment on `returnOn`, because it is the one thing a later change to the registration rule could break.

Visit 1000 shows the difference well into a fill. It is divisible by 5, so it registers nobody, and by then 533 patients exist. Today the visit goes to patient 533, who was registered with visit 998, only two visits before. With the register, the draw starts at any of the 533 entries and the visit goes to the first patient from there whose last visit was on an earlier day. Registration is untouched: visit 998 still writes patient 533 with the same name, contact number, CNIC and date.

Real return visits expose a second flaw, because the statement for PHistory writes the literal '30' as Age. That is harmless while a patient's visits are consecutive, but somebody who registers in 2017 and returns in 2025 would be 30 both times. I bind Age as a value instead and compute it from the registration date. The starting age stays 30 under the name `AgeAtRegistration`, so a patient's first visit carries the same text as before.

`ageOn` counts completed years rather than subtracting calendar years. For a patient registered on 15 March 2017, a visit on 13 March 2020 gives a year difference of 3, but the third anniversary is still two days away, so the age is 32. On 16 March 2020 it is 33. The last visits fall on the day before BenchToday and the first day is ten years before it, so no more than nine full years can pass and the age stays between 30 and 39.

Benchmarks are compared from one run to the next, so the data has to be repeatable. The register owns a `std::mt19937` with a fixed seed, and the C++ standard fixes the sequence this engine produces. I use its raw output with a modulo rather than a standard distribution, whose results may differ between library implementations. The slight bias of the modulo does not matter here. For a given number of visits, the same patients come back on the same days every time.

The cost is small. Each patient takes two QDate values in memory, and a walk normally ends after a step or two, since only one day's patients can be skipped. The full scan happens only when everybody has been seen that day, which means the register is then no longer than that day's patients. Writing the visits may become slightly slower, because the patients they refer to are no longer next to each other. Benchmark figures taken before this change should not be compared directly with later ones.

A test can use a fill of a few thousand visits. It should pin down that some patient has visits in different years, and that no patient is seen twice on a day that began with enough patients registered earlier. It should also check that Age never falls from one visit of a patient to the next and is 30 on the first, that the number of patients follows the rule on `sno`, and that two fills of the same size give the same PID for every SNO.

@@ -2,7 +2,8 @@
  * Builds benchmark databases: a target on embedded SQLite or on a PostgreSQL server named by
  * MEDVALE_BENCH_PG, a per-process database created and dropped on that server, and two data
  * generators. GenerateVisits writes ten years of visits with their account rows, lab bills and
- * expenses, spread over days by weekday weight. GeneratePatients writes randomised patients and
+ * expenses, spread over days by weekday weight, its return visits going to patients last seen on
+ * an earlier day. GeneratePatients writes randomised patients and
  * visits in multi-row batches. Both fill inside one transaction with explicit identity values,
  * seed MonthCounters from the visits, and move the server's sequences past those values.
  * PlainStatement wraps a prepared QSqlQuery and turns any prepare or execution failure into a
@@ -35,6 +36,8 @@
 constexpr int VisitsPerExpense = 6;
 // Expense UIDs cycle through 1 to 5: expense 1 gets UID 2, expense 5 gets UID 1.
 constexpr int ExpenseUsers = 5;
+// Every patient of GenerateVisits is this old on the first visit and ages from there.
+constexpr int AgeAtRegistration = 30;
 // Visits of a weekday relative to the others, Monday first; the clinic is closed on Sundays.
 constexpr std::array<double, 7> WeekdayWeights{1.3, 1.1, 1.0, 1.0, 0.9, 0.7, 0.0};
 
@@ -60,6 +63,56 @@
     return perDay;
 }
 
+// The patients GenerateVisits has registered so far; it chooses who comes back on a visit that
+// registers nobody. Days must be passed in ascending order.
+class PatientRegister {
+public:
+    // Adds a patient first seen on `day` and returns the PID; PIDs count up from 1.
+    int registerOn(const QDate& day) {
+        patients_.push_back({day, day});
+        return static_cast<int>(patients_.size());
+    }
+
+    // The PID of a patient who comes back on `day`, last seen on an earlier day. The search starts
+    // at a random patient and walks on, past the end to the first one, over those already seen on
+    // `day`. At least one patient must be registered.
+    int returnOn(const QDate& day) {
+        const size_t count = patients_.size();
+        const size_t start = random_() % count;
+        for (size_t step = 0; step < count; ++step) {
+            const size_t at = (start + step) % count;
+            if (patients_[at].lastSeen < day) {
+                patients_[at].lastSeen = day;
+                return static_cast<int>(at) + 1;
+            }
+        }
+        // Everybody was seen on `day` already, as on the first day of the fill: the patient
+        // registered last comes a second time.
+        return static_cast<int>(count);
+    }
+
+    // The patient's age on `day`: one year more on each anniversary of the registration.
+    int ageOn(int pid, const QDate& day) const {
+        const QDate& registered = patients_[pid - 1].registered;
+        int years = day.year() - registered.year();
+        // The anniversary of this calendar year is still to come.
+        if (registered.addYears(years) > day)
+            --years;
+        return AgeAtRegistration + years;
+    }
+
+private:
+    struct Patient {
+        QDate registered;
+        QDate lastSeen;
+    };
+
+    // Patient PID is at index PID - 1.
+    std::vector<Patient> patients_;
+    // A fixed seed brings the same patients back on every run.
+    std::mt19937 random_{20261201};
+};
+
 // The identity columns filled with explicit numbers continue above them.
 void ContinueIdentities(Session& session) {
     // Only PostgreSQL sequences need moving; SQLite needs nothing here.
@@ -192,7 +245,7 @@
                            " VALUES (?, ?, 'Male', 'Street', ?, ?, ?)");
     PlainStatement visit(
         session, "INSERT INTO PHistory (SNO, PID, PRNo, Mont, MSNO, RgDate, RTime, DID, DepID, DSNo, Age)"
-                 " VALUES (?, ?, ?, ?, ?, ?, '09:30:00', ?, 1, ?, '30')");
+                 " VALUES (?, ?, ?, ?, ?, ?, '09:30:00', ?, 1, ?, ?)");
     PlainStatement account(
         session,
         "INSERT INTO PAccount (LOC, PRNo, RefNo, ActNo, Details, Code, Dat, DID, Amount, AmtRec, LabNo,"
@@ -214,7 +267,8 @@
     // visits here.
     const QDate first = BenchToday.addYears(-Years);
     const std::vector<int> perDay = VisitsPerDay(first, static_cast<int>(first.daysTo(BenchToday)), visits);
-    int sno = 0, monthSerial = 0, pid = 0, invoice = 0, expenses = 0;
+    PatientRegister patients;
+    int sno = 0, monthSerial = 0, invoice = 0, expenses = 0;
     int reported = 0;
     for (size_t d = 0; d < perDay.size(); ++d) {
         const QDate day = first.addDays(static_cast<qint64>(d));
@@ -227,16 +281,24 @@
             const QString prno =
                 day.toString("yyyyMM") + QString("-%1").arg(++monthSerial, 5, 10, QChar('0'));
             // A new patient is registered only when sno is divisible by neither 3 nor 5; sno 1, 2
-            // and 4 register patients, while sno 3 reuses patient 2 as a return visit.
-            if (sno % 5 != 0 && sno % 3 != 0)
-                patient.run({++pid, QString("Patient %1").arg(pid),
+            // and 4 register patients 1, 2 and 3, while sno 3 is a return visit. Since sno 1
+            // registers, a return visit always finds somebody in the register.
+            int pid = 0;
+            if (sno % 5 != 0 && sno % 3 != 0) {
+                pid = patients.registerOn(day);
+                patient.run({pid, QString("Patient %1").arg(pid),
                              QString("0300%1").arg(pid, 7, 10, QChar('0')),
                              QString("35202-%1-1").arg(pid, 7, 10, QChar('0')), day});
+            } else {
+                pid = patients.returnOn(day);
+            }
             // Doctors rotate by position within the day, and DSNo numbers the day's visits 1, 2, 3
             // and so on, across all doctors.
             const int doctor = ofDay % Doctors + 1;
+            // Age is a text column, written as it stands on the day of the visit.
+            const QString age = QString::number(patients.ageOn(pid, day));
             visit.run(
-                {sno, qMax(pid, 1), prno, day.toString("MMM-yyyy"), monthSerial, day, doctor, ofDay + 1});
+                {sno, pid, prno, day.toString("MMM-yyyy"), monthSerial, day, doctor, ofDay + 1, age});
             const QString visitRef = QString::number(sno);
             // Every visit gets two account rows: head 113 for the 500 fee with SNO2 0, and head 3
             // for the 50 file charge with SNO2 1, both with the visit's SNO as RefNo and no LabNo.
